A framed write on SerialPortTransport loses track of confirmations. When the terminal refuses a frame, write sends it again and returns without reading the answer to that resend, so the next write takes it as the verdict on a different frame. A single stray byte before a confirmation has a similar effect and shifts the confirmations that follow by one byte.

A refused frame should be followed through within the same call, within the existing repeat limit and a bounded time. One stray byte should not misalign later confirmations. Write should still return 0, and a first send that gets no confirmation should still time out.

In framed mode, write stores the frame, sends it and reads exactly two bytes with kConfirmationReadTimeoutMs, which is 2000 ms. The first byte must be SerialLink::kControlPrefix and the second is the verdict. On kAccepted it sets _repeatCounter to 0. On any other code it calls _repeatWrite while the counter is at most _repeatLimit, which is 20, and past that it only resets the counter. Then it returns 0.

The trouble is in the refusal branch. _repeatWrite puts the same frame on the line again, and the terminal answers that sending too, but write has already returned by then. The present comment says so plainly: the resend's own confirmation is not read in this call. Those two bytes wait in the device's input until some later call takes them, and that call has no means of knowing which frame they belong to.

Take a first frame that is answered FE 15 and, once resent, FE 06. Today the first write reads FE 15, resends and returns, and FE 06 stays on the line. A second write sends its own frame and immediately reads that old FE 06 as its verdict. If the second frame is in fact refused, its FE 15 is left for a third write, which then resends the third frame. The second frame is never repeated, although the terminal asked for it.

With the new code, the first write reads FE 15, resends, reads FE 06 and only then returns, with the counter back at 0. The second write starts with nothing left over from the first, reads its own FE 15 and repeats its own frame. The pairing of frame and verdict is restored without any change to the bytes of a frame or of a confirmation.

There is a second way to lose the pairing. If one stray byte arrives before a confirmation, the line carries 00 FE 06. The present code reads 00 FE, finds no prefix in the first position and returns 0, which leaves 06 behind. The next confirmation is then read as 06 FE, which also fails the prefix test, and so on. One byte of noise makes write ignore the verdicts that follow it.

I handle exactly that shape: when the first byte is not the prefix but the second one is, I take the second as the prefix and read one more byte as the code. For 00 FE 06 this gives an acceptance. A line that is already one byte off recovers in the same way, because 06 FE is followed by the code that belongs to that FE. If the extra byte does not come, the answer counts as unusable and write returns 0, as it does now.

I considered discarding bytes until a prefix turns up, for which SerialPort even has a ReadBytes overload with a start byte. I reject it because a reply without a prefix may be the beginning of a message from the terminal. Scanning would swallow that message, and an FE inside its data could pass for a verdict. Reading at most one extra byte repairs the misalignment and takes little else. Flushing the input before each send is no better, since it can throw away valid data that is waiting to be read.

The reading moves into readVerdict, a function in the anonymous namespace that returns Accepted, Refused or Unclear. It has to live there because the class declaration is in the header, and this can be done without touching the header. It keeps the present interpretation: the prefix with kAccepted accepts, the prefix with any other code refuses, and a missing prefix says nothing about the frame, so the counter stays as it is.

The two sendings need different treatment when no answer comes. For the first send, SerialPort::ReadTimeout leaves write today, and callers may depend on it, so readVerdict lets it through. After a resend, write returns 0 today without looking at the line at all. If the new read threw there, a caller would get an exception in a case that has always ended normally. So readRepeatVerdict catches std::runtime_error, logs a warning and reports Unclear.

The loop keeps using _repeatCounter and _repeatLimit with the same comparison. Starting from 0, the counter passes the test at the values 0 to 20, so a frame that is refused every time is resent at most 21 times before write gives up and resets the counter. Today those repeats are spread over separate calls; now they can all happen in one. A count left over from a resend that got no usable answer still carries into the next write, as it does at present.

The loop has to end, so I check what raises the counter. _repeatWrite increments it only when a last frame is stored; its keep-alive path leaves it unchanged. In write the frame is stored just before it is sent, so each pass takes the path that counts. I note this at both places in _repeatWrite, because a future caller that loops without storing a frame would otherwise depend on the clock alone.

Time matters as well as the count. Most calls take the transport's mutex, and a terminal that takes nearly 2000 ms over each refusal could keep write busy for over 40 seconds across 21 resends. I therefore add kRepeatWindow, 10000 ms measured from the first verdict. No resend starts after it ends, though one already under way is allowed to finish. Measuring from the verdict and not from the first send means that a long frame on a slow line does not use up the window before its first repeat.

Callers will notice a few things. A write that meets a refusal now lasts until the resend is answered, or up to about 2000 ms longer per resend when the line stays silent. The terminal may see several repeats from one call. The return value remains 0 in each of these outcomes, and giving up on a refused frame now leaves a warning in the log. Derived transports that call _repeatWrite themselves are unaffected, since its behaviour does not change.

A test over a pseudo-terminal should pin down the pairing first: answer FE 15, then FE 06, and check that the frame is sent twice and that a following write acts on its own verdict. A second case sends 00 FE 06 and then a plain refusal for the next frame, which must be resent. A third stays silent after one refusal and expects 0, while silence after the first send must still raise ReadTimeout. A peer that always refuses promptly should receive 22 copies of the frame.

@@ -1,7 +1,9 @@
 /*
  * Serial transport that opens the device with fixed settings, frames outgoing messages with a
  * length field and a check, and reads framed or raw input. In framed mode, write sends a frame,
- * keeps it as the last frame, then reads a two-byte confirmation and may send the frame again;
+ * keeps it as the last frame, then reads a two-byte confirmation. A refused frame is sent again and
+ * the confirmation of that sending read in the same call, until the frame is accepted, no usable
+ * confirmation comes, or the repeats or the time for them run out;
  * read takes one frame, answers it with an accepted or refused confirmation and hands back its
  * data. Every line write goes through _writeLine, which reopens the port after a device error and
  * tries once more. Most calls take the transport's mutex, and some take it again while holding it
@@ -10,6 +12,7 @@
 #include "serial/SerialPortTransport.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "LibMisc/Confirmation.h"
 #include "LibMisc/ServiceCounters.h"
@@ -24,11 +27,16 @@
 
 namespace {
 
-// Time-outs in milliseconds: for the two confirmation bytes after a framed write, for the first
-// bytes of an incoming message, and for the body of a frame.
+// Time-outs in milliseconds: for the two confirmation bytes after each sending of a frame by write,
+// for the first bytes of an incoming message, and for the body of a frame.
 constexpr unsigned kConfirmationReadTimeoutMs = 2000;
 constexpr unsigned kHeaderTimeoutMs = 2000;
 constexpr unsigned kBodyTimeoutMs = 5000;
+
+// How long a framed write may go on repeating a refused frame, counted from the first verdict. No
+// repeat starts after it, so a terminal that refuses slowly does not hold the transport for the
+// whole repeat limit.
+constexpr std::chrono::milliseconds kRepeatWindow{10000};
 
 struct Speed {
     unsigned bitsPerSecond;
@@ -39,6 +47,48 @@
 constexpr Speed kSpeeds[] = {{4800, SerialPort::BAUD_4800},   {9600, SerialPort::BAUD_9600},
                              {19200, SerialPort::BAUD_19200}, {38400, SerialPort::BAUD_38400},
                              {57600, SerialPort::BAUD_57600}, {115200, SerialPort::BAUD_115200}};
+
+// What the far end answers to one sending of a frame.
+enum class Verdict {
+    Accepted, // the control prefix and the accepting code
+    Refused,  // the control prefix and any other code
+    Unclear   // no usable confirmation: it says nothing about the frame
+};
+
+// Reads the confirmation of the frame just sent. Throws SerialPort::ReadTimeout when two bytes do
+// not arrive in time; device faults pass through.
+Verdict readVerdict(SerialPort& port)
+{
+    // Two bytes: the control prefix, then the verdict on the frame.
+    std::vector<unsigned char> confirmation;
+    port.Read(confirmation, 2, kConfirmationReadTimeoutMs);
+    unsigned char prefix = confirmation[0];
+    unsigned char code = confirmation[1];
+    if (prefix != SerialLink::kControlPrefix && code == SerialLink::kControlPrefix) {
+        // One stray byte came before the confirmation. Its code is still to be read: left on the
+        // line, it would shift every later confirmation by one byte.
+        prefix = code;
+        if (port.ReadUpTo(&code, 1, kConfirmationReadTimeoutMs) == 0)
+            return Verdict::Unclear;
+    }
+    // Anything else without the prefix is no confirmation. It is not searched for one, because it
+    // may be the beginning of a message.
+    if (prefix != SerialLink::kControlPrefix)
+        return Verdict::Unclear;
+    return code == SerialLink::kAccepted ? Verdict::Accepted : Verdict::Refused;
+}
+
+// As readVerdict, for a frame sent again: a missing confirmation or a device error is logged and
+// gives Unclear, so that a resend never makes the write throw for want of an answer.
+Verdict readRepeatVerdict(SerialPort& port)
+{
+    try {
+        return readVerdict(port);
+    } catch (const std::runtime_error& e) {
+        logger::Log::s_CoreLogger->warn("[Serial Port] No confirmation of the resent frame: {}", e.what());
+        return Verdict::Unclear;
+    }
+}
 
 } // namespace
 
@@ -220,22 +270,33 @@
     _setLastBuffer(frame);
     _writeAccess(frame.data(), frame.size());
 
-    std::vector<unsigned char> confirmation;
-    // Two bytes: the control prefix, then the verdict on the frame.
-    _port.Read(confirmation, 2, kConfirmationReadTimeoutMs);
-    // A reply without the prefix is ignored and leaves the repeat counter unchanged.
-    if (confirmation[0] != SerialLink::kControlPrefix)
-        return 0;
-    // An acceptance resets the counter. A refusal resends the frame while the counter is at most
-    // _repeatLimit (20); past that, the counter is reset and nothing is resent. The resend's own
-    // confirmation is not read in this call.
-    if (confirmation[1] == SerialLink::kAccepted)
+    // Only the first sending may end in a ReadTimeout for the caller.
+    Verdict verdict = readVerdict(_port);
+    const auto repeatEnd = std::chrono::steady_clock::now() + kRepeatWindow;
+    // A refusal resends the frame while the counter is at most _repeatLimit (20) and the repeat
+    // window lasts. Each resend's confirmation is read here, before the call returns: left on the
+    // line, it would pass for the verdict on the next frame. The counter rises with every pass,
+    // because the frame was stored above.
+    while (verdict == Verdict::Refused && _repeatCounter <= _repeatLimit &&
+           std::chrono::steady_clock::now() < repeatEnd) {
+        _repeatWrite();
+        verdict = readRepeatVerdict(_port);
+    }
+    switch (verdict) {
+    case Verdict::Accepted:
         _repeatCounter = 0;
-    else if (_repeatCounter <= _repeatLimit)
-        _repeatWrite();
-    else
+        break;
+    case Verdict::Refused:
+        // Still refused with the repeats or their time used up: the frame is given up, and the next
+        // one starts with a fresh count.
+        logger::Log::s_CoreLogger->warn("[Serial Port] Frame still refused, not sent again");
         _repeatCounter = 0;
-    // A framed write always reports 0, whatever the confirmation said.
+        break;
+    case Verdict::Unclear:
+        // An unusable reply is ignored and leaves the repeat counter unchanged.
+        break;
+    }
+    // A framed write always reports 0, whatever the confirmations said.
     return 0;
 }
 
@@ -375,6 +436,8 @@
 
 void SerialPortTransport::_repeatWrite()
 {
+    // Only sends: the confirmation that the far end gives to this sending is left to the caller,
+    // and the limit on the counter is the caller's to check.
     logger::Log::s_CoreLogger->info("Repeat write\n");
     std::vector<uint8_t> frame;
     {
@@ -394,7 +457,8 @@
     }
     logger::Log::s_CoreLogger->info("Last buffer is empty, write keep alive");
     // With no stored frame, the keep-alive frame goes out and the repeat counter is left
-    // unchanged.
+    // unchanged. A caller that repeats in a loop bounded by the counter must therefore have stored
+    // a frame first, as write does.
     _writeAccess(SerialLink::kKeepAliveFrame, sizeof SerialLink::kKeepAliveFrame);
 }
 
